The diff options that ignore changes in the amount of white space, all white space, or blank lines are never used in a diff that runs against the real server here. A wrong or ineffective option would go unnoticed, although users rely on these options to hide noise. Please cover them with a working file that has each kind of change plus one real change, and check which hunks remain in the document. The job-line table should also cover a first revision given alone and one white space option given alone.

The tests for the diff options stop at the job lines. The table compares the argument lines built from a choice with a fixed list, which proves that text is produced. It does not prove that the server understands the text, or that the resulting document leaves out what the user asked to ignore. A misspelt option copied into both the program and the expected list would pass. The need is therefore a run against the real server in which each option has something to ignore.

The table itself also has a gap. It has a case where only the second revision is given and becomes the first, and a case called "everything", but none for a first revision given alone. That is the plain comparison of the working file with a tag. I expect `Argument -r` and `Argument rel1`, with no base pass. This follows from the neighbouring case, where a single date also goes straight into the diff job and the base list is empty. I also add `ignoreSpaceChange` alone, which must give exactly one line, so that an option which drags another one in shows up.

For the server run I use one working file that serves every case. The repository holds lines 1 to 9. In the working file line 2 has a second space, line 4 has lost its space, a blank line follows line 5, and line 8 has new text. With nothing ignored, the hunks are `2c2`, `4c4`, `5a6` and `8c9`. The last header pairs 8 with 9 because the blank line moves the later lines down by one in the working file. That first case matters, since it proves that all four changes are visible before any option hides one.

The options then separate cleanly. Ignoring the amount of space removes only `2c2`, because `line4` has no space at all where the repository has one, and that still counts as a difference. Ignoring all space removes `2c2` and `4c4`, but not the added blank line. Ignoring blank lines removes only `5a6`. Blank lines and all space together leave just `8c9`, so a real change survives the strongest combination. The hunk numbers stay the same in every case, because ignoring a change does not renumber the file.

I compare hunk headers instead of whole documents. The header after each `*****` separator already says which change is shown and where, and the table stays readable at one row per case. The exact text and type of changed lines is a separate matter, and repeating it here would also tie the test to how an empty added line is displayed. The small helper `HunkHeaders` builds on `Document` and keeps the line after each separator. Its loop stops one short of the end, so a separator on the last line cannot read past the vector.

Full context has to be off for this. With it on, the document is the whole working file and has no separators to look for. It would also be a poor place to check ignored changes, because a line that differs only in its spaces is still displayed as an unchanged line. I set `fullContext` to false in the dialog hook, after the choice of the case has been copied in. I do not put it in the designated initialisers, because those must follow the declaration order of `SDiffChoice`.

The hook assigns the whole choice, not just one field. Whether the program carries the previous answers into the next dialog is something I would otherwise have to check, and a whole assignment makes each row independent of the one before it. The command is the one with the dialog, `kCmdDiff + 100`, and the working file is written only once, before the loop. Each run is expected to replace the document of the previous run, so the spec is looked up again every time.

I leave out a file whose every change is ignored. The result there depends on how the server and the program treat a diff that succeeds without differences, which is a question of its own, whereas here the change in line 8 guarantees a document in every row. The comment at the top lists what the tests cover, so it has to mention the ignoring options too. Nothing in the program changes, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // Diff from an open sandbox against the real server: the working file against
-// the repository, two revisions through the base pass, the cases that must
-// leave no document, and the merge of a Mac file's resources changed in two
-// sandboxes, settled resource by resource after the update.
+// the repository, the options that ignore white space and blank lines, two
+// revisions through the base pass, the cases that must leave no document, and
+// the merge of a Mac file's resources changed in two sandboxes, settled
+// resource by resource after the update.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     return out;
 }
 
+// The line after each separator of a document without full context.
+std::vector<std::string> HunkHeaders(FSSpec const& spec)
+{
+    std::vector<std::string> const lines = Document(spec);
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == "0 *****")
+            out.push_back(lines[i + 1]);
+    return out;
+}
+
 class CCommitOnly : public CChangeDialogs {
 public:
     bool CommitDialog(CCVSSession&, SCommitChoice& choice) override
@@ -142,6 +154,8 @@
          {.rev2 = "1.2", .rev2IsDate = true},
          {"Argument -D\n", "Argument 1.2\n"},
          {}},
+        {"only the first revision", {.rev1 = "rel1"}, {"Argument -r\n", "Argument rel1\n"}, {}},
+        {"one white space option", {.ignoreSpaceChange = true}, {"Argument --ignore-space-change\n"}, {}},
         {"everything",
          {.rev1 = "rel1",
           .rev2 = "2026-01-02",
@@ -215,6 +229,39 @@
     EXPECT_TRUE(Logged("OK.", mark)) << Dump();
     EXPECT_FALSE(Logged("difference found", mark)) << Dump();
     EXPECT_EQ(Node(s, "a.txt")->Spec(kSpecDiff), nullptr);
+}
+
+TEST_F(DiffTest, IgnoredSpaceAndBlankLinesAreLeftOutOfTheHunks)
+{
+    std::string top;
+    CCVSSession* s = Sandbox({{"a.txt", Numbered(1, 9)}}, top);
+    ASSERT_NE(s, nullptr);
+    // Line 2 has a second space, line 4 has lost its space, a blank line
+    // follows line 5, and line 8 has new text.
+    Edit(s, top + "/a.txt", "line 1\nline  2\nline 3\nline4\nline 5\n\n" + Numbered(6, 7) + "line 8 new\nline 9\n");
+
+    struct {
+        char const* what;
+        SDiffChoice choice;
+        std::vector<std::string> hunks;
+    } const cases[] = {
+        {"nothing ignored", {}, {"0 2c2", "0 4c4", "0 5a6", "0 8c9"}},
+        {"amount of space", {.ignoreSpaceChange = true}, {"0 4c4", "0 5a6", "0 8c9"}},
+        {"all space", {.ignoreAllSpace = true}, {"0 5a6", "0 8c9"}},
+        {"blank lines", {.ignoreBlankLines = true}, {"0 2c2", "0 4c4", "0 8c9"}},
+        {"blank lines and all space", {.ignoreBlankLines = true, .ignoreAllSpace = true}, {"0 8c9"}},
+    };
+    for (auto const& c : cases) {
+        DiffHooks().diffDialog = [&c](CCVSSession&, SDiffChoice& choice) {
+            choice = c.choice;
+            choice.fullContext = false;
+            return true;
+        };
+        ASSERT_TRUE(Run(s, kCmdDiff + 100, {"a.txt"})) << c.what << "\n" << Dump();
+        FSSpec const* spec = Node(s, "a.txt")->Spec(kSpecDiff);
+        ASSERT_NE(spec, nullptr) << c.what << "\n" << Dump();
+        EXPECT_EQ(HunkHeaders(*spec), c.hunks) << c.what;
+    }
 }
 
 TEST_F(DiffTest, TwoRevisionsFromTheLogWindowCompareInTheRepository)
